Several tests of refused input cannot catch the faults they name. The NaN checks for refused two-body moves and unusable conics can pass on values left by an earlier call, or on a buffer that was never set, and they look at only one or two of the six components. The refused-site test says the site is untouched but looks only at the geocentre flag. Each of the two bad states given to observe gets only half of the check. These tests should fail when a refused call leaves its output wrong, and should name the failing case where several share a loop.

The tests for refused input are meant to hold two promises. A refused state function returns a failure and fills its output with NaN, while a refused site function leaves its output alone. I know from the declarations that kepler_propagate gives an all-NaN pv when it returns false, that conic_state does the same unless its status is ok, and that both site functions leave out unchanged on false. The checks as written are weaker than those promises, and in some places they pass even when the refused call writes nothing.

The clearest case is BadStatesGiveNanAndFalse. One pv buffer serves every call. The good move fills it with finite numbers, then the move with a NaN time is refused and the test sees NaN in pv[0][0] and pv[1][2]. After that the buffer is never reset. The zero position has no NaN check of its own, and the final look at pv[0][1] comes after the NaN velocity, when the buffer should already be full of NaN from the first refusal.

Take a concrete fault: suppose kepler_propagate returned false for the NaN velocity {0, nan, 0} without writing to pv. Under the present lines pv[0][1] still holds the NaN from the refused zero position, so isnan is true and the test passes. If pv holds 7.25 in every component before that call, pv[0][1] is still 7.25 afterwards, the check fails, and the message says "NaN velocity".

The fault loop for asteroid conics has the same flaw. Every fault passes the same pv to conic_state and then looks at pv[0][0]. Once one fault has correctly produced NaN, each later fault finds that NaN waiting, whether or not its own call wrote anything. So the loop appears to test the output for every fault, but after the first NaN the output check cannot tell a call that wrote NaN from one that wrote nothing; the status check still works.

The extreme-input test differs slightly. There out is declared inside the loop without an initialiser, so a refused move that wrote nothing would leave the test reading indeterminate values. That is undefined behaviour, and in practice the stack slot probably still holds the previous case's result, possibly NaN from an earlier refusal. Here too only out[0][0] and out[1][2] are examined, so a function that filled just part of the state would pass.

The remedy for all three is the same: put a known finite value into the output before the call, and require all six components to be NaN after a refusal. I want two small helpers next to distance and length, mark_state and state_is_nan. The alternative is to declare a fresh initialised buffer in each loop body, but that still leaves the six-component check to be written out three times, and the purpose of the initial value would not be obvious. A named helper with a comment explains why the buffer is filled.

The marker has to be finite, since a NaN marker would recreate the problem. Zero would work for the NaN test, but 7.25 is easier to recognise in a debugger and unlikely to be mistaken for a computed component. In the extreme-input test, marking happens before every move, including those that should succeed. This is harmless: a successful move overwrites the marker, and one that returned true without writing would give the energy check a speed built from 7.25 in each component, far from the start's energy for ordinary cases.

For BadStatesGiveNanAndFalse I prefer a table of cases over three repeated groups of statements. The NaN time, the zero position and the NaN velocity then get exactly the same treatment, including the NaN check that the zero position lacks today. The successful move from the good state stays as it is, ahead of the loop, so the test still shows that the ordinary input is accepted.

The site test needs the opposite check, because a refused site must keep its old contents. Today s starts as a default site, goes through six refusals, and is judged by s.geocentre alone. Consider site_from_geodetic(0, 10, 2e5, s), and suppose it stored the latitude, about 0.1745 rad, before rejecting the height. The flag would still be true and the present check would pass. If s starts with a latitude of 0.5 and every member is compared with the starting values, 0.1745 differs from 0.5 and the test fails.

I start that site with geocentre true, so the existing expectation about the flag remains part of the comparison, and I give the other members non-zero numbers. With default zeros, a refused call that cleared a member would go unnoticed. Exact equality is right here, since untouched members are copies and no arithmetic is involved. I compare once after the three geodetic refusals and once after the three parallax refusals, which tells me which function wrote. The later success on the Earth's axis reuses s, and that is fine because a successful call sets the site anew.

The two unusable states given to observe are a milder case. The result is returned by value, so nothing stale can leak in, but the NaN state is checked only for its status and the zero position only for its NaN numbers. A wrong status for a zero position, or finite numbers next to bad_orbit for a NaN state, would pass. The declared contract gives both outcomes for both states, so a short loop can check the status and all_nan for each, with the state's name in the message.

None of this asks the program for anything new: each expectation follows from what the functions already promise, so the tests should keep passing if the functions honour those promises. No existing check is given up either; the single-component NaN checks are covered by the six-component one, and the geocentre flag by the full comparison. What the tests gain is that a refusal path which forgets to write its output, writes part of it, or writes where it should not now shows up as a failure.

@@ -20,6 +20,19 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 double length(const double a[3]) { return std::hypot(a[0], a[1], a[2]); }
+
+// Puts finite numbers into an output before a call that may be refused: if the call then writes
+// nothing, they show it, where a NaN left by an earlier call would pass for its result.
+void mark_state(double pv[2][3]) {
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) pv[i][k] = 7.25;
+}
+bool state_is_nan(const double pv[2][3]) {
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (!std::isnan(pv[i][k])) return false;
+  return true;
+}
 
 // The J2000 ecliptic from ICRF, as the reference's states are given.
 void to_ecliptic(const double eq[3], double ecl[3]) {
@@ -145,15 +158,22 @@
 
 TEST(KeplerPropagation, BadStatesGiveNanAndFalse) {
   const double good[2][3] = {{1, 0, 0}, {0, 0.0172, 0}};
-  const double zero_position[2][3] = {{0, 0, 0}, {0, 0.0172, 0}};
-  const double nan_velocity[2][3] = {{1, 0, 0}, {0, nan, 0}};
   double pv[2][3];
   EXPECT_TRUE(kepler_propagate(good, 10.0, pv));
-  EXPECT_FALSE(kepler_propagate(good, nan, pv));
-  EXPECT_TRUE(std::isnan(pv[0][0]) && std::isnan(pv[1][2]));
-  EXPECT_FALSE(kepler_propagate(zero_position, 10.0, pv));
-  EXPECT_FALSE(kepler_propagate(nan_velocity, 10.0, pv));
-  EXPECT_TRUE(std::isnan(pv[0][1]));
+  struct Case {
+    const char* what;
+    double pv0[2][3];
+    double dt;
+  } cases[] = {
+      {"NaN time", {{1, 0, 0}, {0, 0.0172, 0}}, nan},
+      {"zero position", {{0, 0, 0}, {0, 0.0172, 0}}, 10.0},
+      {"NaN velocity", {{1, 0, 0}, {0, nan, 0}}, 10.0},
+  };
+  for (const Case& c : cases) {
+    mark_state(pv);
+    EXPECT_FALSE(kepler_propagate(c.pv0, c.dt, pv)) << c.what;
+    EXPECT_TRUE(state_is_nan(pv)) << c.what;
+  }
 }
 
 // Extreme but finite states and times: the result is either false with NaN, or a state that
@@ -194,10 +214,11 @@
   };
   for (const Case& c : cases) {
     double out[2][3];
+    mark_state(out);
     const bool moved = kepler_propagate(c.pv, c.dt, out);
     EXPECT_EQ(moved, !c.refused) << c.what;
     if (!moved) {
-      EXPECT_TRUE(std::isnan(out[0][0]) && std::isnan(out[1][2])) << c.what;
+      EXPECT_TRUE(state_is_nan(out)) << c.what;
       continue;
     }
     EXPECT_NEAR(energy(out), energy(c.pv), 1e-12 * std::max(energy_scale(out), energy_scale(c.pv)))
@@ -260,8 +281,9 @@
     f.spoil(bad);
     const ConicOrbit b = asteroid_conic(bad);
     EXPECT_FALSE(b.is_orbit) << f.what;
+    mark_state(pv);
     EXPECT_EQ(conic_state(b, 2460000.5, pv), EphemerisStatus::bad_orbit) << f.what;
-    EXPECT_TRUE(std::isnan(pv[0][0])) << f.what;
+    EXPECT_TRUE(state_is_nan(pv)) << f.what;
   }
 }
 
@@ -287,14 +309,24 @@
   EXPECT_NEAR(p.height_m, 2207.0, 1e-6);
 
   // Out of range or not numbers: refused, the site untouched.
-  ObserverSite s;
+  // No member starts at zero, so that one cleared by a refused call shows too.
+  const ObserverSite before{true, {1.0, 2.0, 3.0}, 0.4, 0.5, 6.0};
+  ObserverSite s = before;
+  const auto untouched = [&] {
+    return s.geocentre == before.geocentre &&
+           std::equal(s.itrs_m, s.itrs_m + 3, before.itrs_m) &&
+           s.east_longitude_rad == before.east_longitude_rad &&
+           s.geodetic_latitude_rad == before.geodetic_latitude_rad &&
+           s.height_m == before.height_m;
+  };
   EXPECT_FALSE(site_from_geodetic(0, 90.5, 0, s));
   EXPECT_FALSE(site_from_geodetic(nan, 10, 0, s));
   EXPECT_FALSE(site_from_geodetic(0, 10, 2e5, s));
+  EXPECT_TRUE(untouched()) << "site_from_geodetic";
   EXPECT_FALSE(site_from_parallax(0, -0.5, 0.8, s));
   EXPECT_FALSE(site_from_parallax(0, 0.0, 0.0, s));  // the geocentre is not a site
   EXPECT_FALSE(site_from_parallax(0, 0.5, nan, s));
-  EXPECT_TRUE(s.geocentre);
+  EXPECT_TRUE(untouched()) << "site_from_parallax";
   // On the axis the longitude given is kept.
   ASSERT_TRUE(site_from_parallax(42.0, 0.0, 0.9966, s));
   EXPECT_NEAR(s.east_longitude_rad * 180 / M_PI, 42.0, 1e-12);
@@ -434,10 +466,18 @@
     EXPECT_TRUE(all_nan(e));
   }
   // States that are not states.
-  const double nan_state[2][3] = {{1, nan, 0}, {0, 0.01, 0}};
-  const double zero_state[2][3] = {{0, 0, 0}, {0, 0.01, 0}};
-  EXPECT_EQ(observe(nan_state, mag, good).status, EphemerisStatus::bad_orbit);
-  EXPECT_TRUE(all_nan(observe(zero_state, mag, good)));
+  struct BadState {
+    const char* what;
+    double pv[2][3];
+  } bad_states[] = {
+      {"NaN position", {{1, nan, 0}, {0, 0.01, 0}}},
+      {"zero position", {{0, 0, 0}, {0, 0.01, 0}}},
+  };
+  for (const BadState& b : bad_states) {
+    const Ephemeris e = observe(b.pv, mag, good);
+    EXPECT_EQ(e.status, EphemerisStatus::bad_orbit) << b.what;
+    EXPECT_TRUE(all_nan(e)) << b.what;
+  }
 }
 
 // Observing the conic's state at the time gives the place twobody_ephemeris gives (the light
